Page breaks in the rendered PDF still separate things that belong together. When a section heading is directly followed by a sub-heading whose text starts on the next page, the sub-heading moves but the heading above it stays alone at the foot of the page. A short code box is also cut in two wherever the page ends. Headings that follow one another should move together with the text they introduce, and a code box of up to a third of the page height should stay whole, also under its heading. Taller boxes may still split. Page counts may grow, but a one-page document must stay one page.

KeepTogether walks the items of the root frame and decides, item by item, whether to force a page break before each one. For a heading below level 1 it compares the page of the heading's top with the page of firstLineBottom for the very next item. If the two pages differ, the heading gets PageBreak_AlwaysBefore. That works when the next item is a paragraph or a table, but it goes wrong when the next item is another heading.

The cause is that the check looks exactly one item ahead. A level-2 heading followed by a level-3 heading is satisfied as soon as the level-3 heading fits below it. The loop then reaches the level-3 heading, finds its paragraph on the next page and moves it. The level-2 heading has already been passed, so it is never looked at again.

Take a page height of 3000 and a scale of 1. The level-2 heading has its top at 2800, the level-3 heading runs from 2880 to 2940, and the paragraph starts at 3000 and is 180 tall. For the level-2 heading, firstLineBottom gives 2940, and 2939 is on page 0, so the heading stays. For the level-3 heading it gives 3000 plus 137.5, and 3136.5 is on page 1, so that heading moves and leaves the other one stranded.

The second weakness is code. The lines of a code box are separate blocks that only look like one box, and the loop has no case for them. A box of ten lines, 50 pixels each, with its top at 2700 keeps six lines on page 0 and sends four to page 1. A heading above such a box does not help either, because the heading is content once the first line of code shares its page.

For headings, I look past the whole run instead of one item. HeadingFollower starts at a heading and returns the first item that is not a section heading, and the loop compares the heading's page with the page of that item. In the first example the level-2 heading is now measured against the paragraph, 3136.5 is on page 1, and the break goes before the level-2 heading. After the relayout the level-3 heading normally sits on the same page as its paragraph, so its own check finds nothing to do.

The alternative would be to walk backwards once a lower heading has moved and carry the break up to the heading above it. That means removing a break that has just been set and laying the document out a second time for the same decision. Looking forward settles the matter at the first heading, and it keeps the loop a single pass in document order.

A run of headings at the very end of the document has no follower. HeadingFollower then returns the last heading of the run, so an earlier heading in it still stays with the ones below. A single heading that ends the document is still left alone, because the branch keeps the !next.atEnd() condition.

A run can also be too tall for any page, for instance a long list of bare headings, or a table whose first body row is huge. Breaking before its first heading would leave a gap and still not hold the run together. When the measured height from the heading's top to keptBottom of the follower exceeds pageHeight, I therefore fall back to the next item, which is the comparison the loop makes today. For a single heading the follower and the next item are the same, so the fallback changes nothing there.

For code, I need the extent of the box, so CodeBoxBottom walks consecutive code blocks and returns the bottom of the last one. The loop checks a box only at its first line, which is what afterCode is for. Without that flag, the tail of a long box would shrink below the limit at some line, and the loop would put a break in the middle of the shaded area.

The box needs a size limit, because moving it leaves the foot of the previous page empty. KeptCodeShare is a third of the page height, which bounds that waste to about a third of a page. With the height of 3000 the limit is 1000. The ten-line box measures 500, and 3199 is on page 1 while the top is on page 0, so it moves whole. A box measuring 1200 is over the limit and splits where the layout splits it, as it does now.

The measurement is taken while the box may already lie across a page break, so it can include a small gap at the foot of the page. A box very close to the limit can therefore count as too tall. I accept that, because the limit is a matter of taste, and measuring without the gap would take another layout pass.

keptBottom joins the two rules. For a short code box it gives the bottom of the whole box, and for anything else it gives firstLineBottom. A heading above a short box is thus held to the entire box, and both move together instead of the box leaving its heading behind. The table check keeps using firstLineBottom and afterHeading, since nothing about tables is meant to change. Level-1 headings stay out of it too, because IsSectionHeading asks for a level above 1, exactly as the present condition does.

Both new breaks go through the branch that headings already use, which merges only the page break policy into the block format. The shading and the margins of a code line are therefore kept. The configuration record tests whether Layout returns 1, so the one-page case matters. A heading or a box is moved only when its top and its kept bottom fall on different pages, which cannot happen when everything is on page 0. Longer documents can gain a page, and that is the price of the rule.

A test should fill Document() so that a level-2 and a level-3 heading land just above a page end, call Layout, and check that the break policy sits on the level-2 block and that both headings share a page with the paragraph. A second case should place a short code box across a page end and expect one break, on its first line, with a variant that puts a heading directly above the box. A box over a third of the page should get no break, and a document that fits on one page should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Renders a rich-text document into a paged PDF. Layout styles headings, paragraphs, tables and
  * images, sizes the page as the writer's area less the footer, and adds page breaks before
- * headings and tables that would be split from what follows. Write then paints each page by
- * shifting and clipping the one long layout, and adds a footer with the title and page number.
+ * headings and tables that would be split from what follows, and before short code boxes that
+ * would be split themselves. Write then paints each page by shifting and clipping the one long
+ * layout, and adds a footer with the title and page number.
  * Layout must run before Write, because Write reads the page size and page count that Layout gave
  * the document. Lengths are in device pixels at Resolution, scaled by the style's body size over
  * BasePt.
@@ -31,6 +32,9 @@
 constexpr qreal BasePt = 11;
 // The footer's base font size. The footer band is three times this tall.
 constexpr qreal FooterPt = 8.5;
+// A code box up to this share of the page height is kept on one page. A taller one may be split,
+// because moving it would leave too much of the page before it empty.
+constexpr qreal KeptCodeShare = 1.0 / 3;
 const QColor HeadingColour(0x1d, 0x4f, 0x91);
 const QColor RuleColour(0xb8, 0xc4, 0xd6);
 const QColor ShadeColour(0xee, 0xf2, 0xf8);
@@ -83,6 +87,39 @@
 {
     return it.currentFrame() ? layout->frameBoundingRect(it.currentFrame()).bottom()
                              : layout->blockBoundingRect(it.currentBlock()).bottom();
+}
+
+// A heading below the level-1 title.
+bool IsSectionHeading(const QTextFrame::iterator &it)
+{
+    return !it.currentFrame() && it.currentBlock().blockFormat().headingLevel() > 1;
+}
+
+bool IsCodeLine(const QTextFrame::iterator &it)
+{
+    return !it.currentFrame() && IsCode(it.currentBlock());
+}
+
+// The bottom of the code box whose first line is given. Each line of the box is a block.
+qreal CodeBoxBottom(QAbstractTextDocumentLayout *layout, QTextFrame::iterator it)
+{
+    qreal bottom = Top(layout, it);
+    for (; !it.atEnd() && IsCodeLine(it); ++it)
+        bottom = Bottom(layout, it);
+    return bottom;
+}
+
+// What a section heading introduces: the first item after it that is not a section heading too.
+// When the document ends before such an item, this is the last heading of the run.
+QTextFrame::iterator HeadingFollower(QTextFrame::iterator it)
+{
+    QTextFrame::iterator follower = it;
+    for (; !it.atEnd(); ++it) {
+        follower = it;
+        if (!IsSectionHeading(it))
+            break;
+    }
+    return follower;
 }
 
 } // namespace
@@ -264,8 +301,10 @@
     }
 }
 
-// A heading moves to the next page when what follows it starts there, and a
-// table when its heading row would stand alone at the foot of a page. A table
+// A heading moves to the next page when what follows it starts there, and the
+// headings directly above it move along. A short code box moves when it would
+// be split, and takes the heading above it along. A table moves when its
+// heading row would stand alone at the foot of a page. A table
 // that the layout pushes to a new page by itself is given an explicit break as
 // well: the layout's own push misplaces the text of its heading row.
 void TManualRenderer::KeepTogether(qreal pageHeight)
@@ -275,7 +314,7 @@
     // is on page 0 and y = 3000 is on page 1.
     const auto pageOf = [&](qreal y) { return int(std::floor(y / pageHeight)); };
     // Bottom of the first line of a block, or of the first body row of a
-    // table: what must share a page with the heading above it.
+    // table.
     const auto firstLineBottom = [&](const QTextFrame::iterator &it) {
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
             // Row 1 is the first body row after the header; a table with one row uses row 0.
@@ -293,17 +332,41 @@
         // height, which is 137.5 pixels at a scale of 1.
         return rect.top() + qMin(rect.height(), Pt(BasePt * 3));
     };
+    // A box that is already split is measured across the page break, including any gap there.
+    const auto isShortBox = [&](const QTextFrame::iterator &it) {
+        return CodeBoxBottom(layout, it) - Top(layout, it) <= pageHeight * KeptCodeShare;
+    };
+    // Bottom of what must share a page with the heading above it: the whole of a short code box,
+    // and the first line or body row of anything else.
+    const auto keptBottom = [&](const QTextFrame::iterator &it) {
+        return IsCodeLine(it) && isShortBox(it) ? CodeBoxBottom(layout, it) : firstLineBottom(it);
+    };
     bool afterHeading = false;
+    bool afterCode = false;
     qreal previousBottom = 0;
     for (auto it = FDoc.rootFrame()->begin(); !it.atEnd(); ++it) {
         // Only level 2 and deeper headings are checked, so the level-1 title is never moved.
-        const bool heading = !it.currentFrame() && it.currentBlock().blockFormat().headingLevel() > 1;
+        const bool heading = IsSectionHeading(it);
+        const bool code = IsCodeLine(it);
+        const qreal top = Top(layout, it);
         auto next = it;
         ++next;
+        bool split = false;
         bool moved = false;
         // One pixel is taken off so that a bottom lying exactly on a page boundary counts as the
         // earlier page.
-        if (heading && !next.atEnd() && pageOf(Top(layout, it)) != pageOf(firstLineBottom(next) - 1)) {
+        if (heading && !next.atEnd()) {
+            // Looking past the headings directly below makes the whole run move from its first one.
+            auto follower = HeadingFollower(it);
+            // A run too tall for one page cannot stay whole; its headings are then checked singly.
+            if (keptBottom(follower) - top > pageHeight)
+                follower = next;
+            split = pageOf(top) != pageOf(keptBottom(follower) - 1);
+        } else if (code && !afterCode && isShortBox(it)) {
+            // Only the first line of a box is checked, so a break never falls inside one.
+            split = pageOf(top) != pageOf(keptBottom(it) - 1);
+        }
+        if (split) {
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(it.currentBlock()).mergeBlockFormat(format);
@@ -324,9 +387,10 @@
         // unpainted or misplaced; lay the whole document out again.
         if (moved)
             FDoc.markContentsDirty(0, FDoc.characterCount());
-        // The state is carried to the next item: whether this one was a checked heading, and where
-        // it ended.
+        // The state is carried to the next item: whether this one was a checked heading or a line
+        // of code, and where it ended.
         afterHeading = heading;
+        afterCode = code;
         previousBottom = Bottom(layout, it);
     }
     // A final full relayout, so that pageCount and Write see every break that was added.
